Several render settings come in more than one form, but the tests try just one of them. Of the built-in mesh names only "capsule" is loaded. "transparent" and additive blending are only set together. Ambient light is only given as a single colour, the held weapon only uses the camera's field of view, and no quality level below the range is requested. Winding by vertex normals is not tested for both corner orders either. Please cover these other forms, so that a break in one of them fails a test instead of showing up as a wrong picture.

The gap is the same in each area: a setting has two or more forms, and the tests go through the one that was nearest to hand. A form without a test can break quietly, because rendering code seldom fails loudly. A flipped triangle is culled, a wrong ambient value makes a scene slightly darker, and a wrong weapon angle only looks odd. The checks here read data without drawing a frame, so covering the missing forms is cheap.

The clearest case is the built-in mesh names. The present line loads "capsule" and compares the pointer with `Mesh::Primitive(PrimitiveType::Capsule).get()`. That shows the shared mesh is returned for this one name. If "cylinder" gave the cube, or "quad" were taken for a file path, that line would still pass. I replace it with a table of the six names and their `PrimitiveType` values, and keep the pointer comparison. The capsule stays in the table, so its check is not lost.

I put the name into the failure message of that loop. Without it, a failure would print two addresses and leave the reader to guess which of the six entries was wrong. The expectation can stay non-fatal, because `Mesh::Load` returns a `shared_ptr`, and calling `get()` on an empty one is harmless. One broken name therefore does not hide the result for the others.

`Mesh::AddTriangle` promises a face that points the way its vertex normals point. Finished primitives exercise that promise at best indirectly: if their builders already pass the corners in the right order, a version that never swaps anything would probably go unnoticed. I want a test that passes the same three corners in both orders, so that one of the two calls has to be rewound.

The numbers are easy to follow. The corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0). In the order 0, 1, 2 the cross product of the two edges is (0, 0, -1), which agrees with normals along -Z. In the order 0, 2, 1 it is (0, 0, 1), which disagrees, so the indices must be swapped. With normals along +Z the roles are reversed. I run both directions, because a function that always wound towards -Z would otherwise pass.

I check the sign of the face's z component multiplied by the normal's z, and not the exact index order. Three rotations of the same triangle have the same winding, and the test has no reason to prefer one of them. The strict comparison with zero also rejects a triangle that has lost its area, for example through a repeated index. `triangleCount` is asserted first, so the loop cannot pass on an empty index list.

For materials, additive blending and the `transparent` flag are meant to work separately. `effectiveBlend` returns the chosen blend unless it is `Opaque`, and only then looks at the flag. So `{"transparent": true}` gives `BlendMode::Alpha`, `{"blend": "additive"}` gives `BlendMode::Additive` and still counts as transparent, and a material with only a colour stays `Opaque`. These three cases belong in one small table.

Each case starts from a fresh `Material`. Reusing one object would make the result depend on whether `ReadData` resets fields that the text does not mention, which is a different question and not one I want to settle here. I also leave out the spelling of an explicit alpha blend. The word "additive" is one that material data already uses, but I would have to check the reader before relying on another name.

The environment section accepts ambient light either as one colour or as an object with a sky colour, a ground colour and an intensity. The object form needs a test of its own because it is the only one in which the two colours can differ. I pick sky [0.25, 0.5, 0.75] and ground [0.5, 0.25, 0]. If the two were swapped, the red value of the sky would read 0.5 instead of 0.25. If the sky colour were copied to the ground, the ground's blue value would be 0.75 instead of 0. The fractions are exact in binary, so rounding plays no part.

The same scene text turns the sun disc off, since that is also a value that differs from its default. After `ResetToEmptyScene` the test expects both ambient colours and the intensity to be back at the values it read at the start, and the sun to be on again. Reading those values after a `Reset`, and not writing the numbers into the test, means that a retuned default does not break it. The test shuts the world down at its end, as the neighbouring tests do.

For the held weapon, `heldWeaponFieldOfView` is 0 unless someone sets it, and 0 means the camera's own angle. Only a non-zero value shows that the field is used at all. I set the camera to 80 degrees and the weapon to 50, and compare with a second camera whose `fieldOfView` is 50. In a square picture the vertical scale is 1 / tan(25°), about 2.14, for the weapon and 1 / tan(40°), about 1.19, for the world.

Comparing with a second camera is better than repeating the projection formula, because it states the actual rule: the weapon's angle is treated exactly as a camera's angle would be. I compare only the two scale entries. The weapon has a near plane of its own, so the depth entries are expected to differ. The portrait ratio 390 / 844 matters because there the angle spans the width. The world's own scale is pinned as well, so that the weapon's angle cannot leak into the main view.

The quality test asks for level 3, which falls back to preset 0, and for level 9, which is clamped to 5. It never asks for a level below the range. A request for -4 must give 0, and the settings must then be those without shadows. Between the two ends I walk through all the levels from 0 to `kMaxLevel` and work out the expected preset from `presets()`: the highest defined level that is not above the request.

Since level 3 already resolves to 0, levels 1 and 2 have to resolve to 0 too, and the loop confirms that. Deriving the expectation from the loaded presets keeps the loop right if a preset for a middle level is defined later. The quality level is shared by the process, so I place these requests before the one for level 9. The test then still finishes on the high preset that its closing checks read, and the last level it sets stays the same as today.

@@ -65,6 +65,28 @@
   EXPECT_NEAR(Mesh::Primitive(PrimitiveType::Quad)->vertices[0].normal.z, -1.0f, 1e-6f) << "a quad faces -Z";
 }
 
+// The corners may be given in either order: the face still points the way the normals do.
+TEST(RenderMesh, AddTriangleFacesAlongItsNormals) {
+  for (const float z : {-1.0f, 1.0f}) {
+    Mesh m;
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)}) {
+      MeshVertex v;
+      v.position = p;
+      v.normal = Vector3(0.0f, 0.0f, z);
+      m.vertices.push_back(v);
+    }
+    m.AddTriangle(0, 1, 2);
+    m.AddTriangle(0, 2, 1);
+    ASSERT_EQ(m.triangleCount(), 2);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      const Vector3 a = m.vertices[m.indices[i]].position;
+      const Vector3 b = m.vertices[m.indices[i + 1]].position;
+      const Vector3 c = m.vertices[m.indices[i + 2]].position;
+      EXPECT_GT(glm::cross(b - a, c - a).z * z, 0.0f) << "triangle " << i / 3 << ", normal z " << z;
+    }
+  }
+}
+
 TEST(RenderMesh, ObjFacesIndicesAndErrors) {
   std::string error;
   // The first face has four corners and becomes two triangles; the second adds one, three in all.
@@ -91,7 +113,15 @@
   Application::SetDataPath(SB_DATA_DIR);
   std::string error;
   // A built-in name gives the shared primitive itself, not a copy.
-  EXPECT_EQ(Mesh::Load("capsule", error).get(), Mesh::Primitive(PrimitiveType::Capsule).get());
+  const struct {
+    const char* name;
+    PrimitiveType type;
+  } builtins[] = {{"cube", PrimitiveType::Cube},         {"sphere", PrimitiveType::Sphere},
+                  {"capsule", PrimitiveType::Capsule},   {"cylinder", PrimitiveType::Cylinder},
+                  {"plane", PrimitiveType::Plane},       {"quad", PrimitiveType::Quad}};
+  for (const auto& b : builtins) {
+    EXPECT_EQ(Mesh::Load(b.name, error).get(), Mesh::Primitive(b.type).get()) << b.name;
+  }
   auto ramp = Mesh::Load("meshes/Ramp.obj", error);
   ASSERT_TRUE(ramp) << error;
   EXPECT_EQ(ramp.get(), Mesh::Load("meshes/Ramp.obj", error).get());
@@ -120,6 +150,24 @@
   EXPECT_FALSE(m.ReadData(Json::parse(R"({"blend": "screen"})"), "x", error));
 }
 
+// Either field is enough to make a surface transparent; the flag alone means alpha blending.
+TEST(RenderMaterial, TransparentAndBlendWorkOnTheirOwn) {
+  const struct {
+    const char* text;
+    bool transparent;
+    BlendMode blend;
+  } cases[] = {{R"({"color": "#ffffff"})", false, BlendMode::Opaque},
+               {R"({"transparent": true})", true, BlendMode::Alpha},
+               {R"({"blend": "additive"})", true, BlendMode::Additive}};
+  for (const auto& c : cases) {
+    Material m;
+    std::string error;
+    ASSERT_TRUE(m.ReadData(Json::parse(c.text), "x", error)) << error;
+    EXPECT_EQ(m.isTransparent(), c.transparent) << c.text;
+    EXPECT_EQ(m.effectiveBlend(), c.blend) << c.text;
+  }
+}
+
 TEST(RenderEnvironment, SceneSectionSetsItAndUnloadResetsIt) {
   World::Get().ResetToEmptyScene();
   // Reset before the default is read, since an earlier test in the same process may have left its
@@ -143,6 +191,31 @@
                                           *World::Get().activeScene(), error));
   // The error gives the full path of the unknown field, so it can be found in a large scene file.
   EXPECT_NE(error.find("environment.fog.density"), std::string::npos) << error;
+  World::Get().Shutdown();
+}
+
+TEST(RenderEnvironment, AmbientTakesSkyGroundAndIntensity) {
+  World::Get().ResetToEmptyScene();
+  RenderSettings::Reset();
+  const Color defaultSky = RenderSettings::ambientSky;
+  const Color defaultGround = RenderSettings::ambientGround;
+  const float defaultIntensity = RenderSettings::ambientIntensity;
+  std::string error;
+  ASSERT_TRUE(SceneLoader::LoadSceneText(R"({"objects": [], "environment": {"sky": {"sun": false},
+      "ambient": {"sky": [0.25, 0.5, 0.75], "ground": [0.5, 0.25, 0], "intensity": 0.5}}})",
+                                         "env", *World::Get().activeScene(), error))
+      << error;
+  EXPECT_FLOAT_EQ(RenderSettings::ambientSky.x, 0.25f);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientSky.z, 0.75f);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientGround.x, 0.5f);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientGround.z, 0.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0.5f);
+  EXPECT_FALSE(RenderSettings::sun);
+  World::Get().ResetToEmptyScene();
+  EXPECT_EQ(RenderSettings::ambientSky, defaultSky);
+  EXPECT_EQ(RenderSettings::ambientGround, defaultGround);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, defaultIntensity);
+  EXPECT_TRUE(RenderSettings::sun);
   World::Get().Shutdown();
 }
 
@@ -216,6 +289,23 @@
   EXPECT_LE(Camera::VerticalFieldOfView(150.0f, 0.1f), 179.0f);
 }
 
+// The weapon's own angle follows the same rule as a camera's, and the world keeps the camera's.
+TEST(RenderCamera, HeldWeaponCanHaveItsOwnFieldOfView) {
+  Camera cam;
+  cam.fieldOfView = 80.0f;
+  cam.heldWeaponFieldOfView = 50.0f;
+  Camera reference;
+  reference.fieldOfView = 50.0f;
+  for (const float aspect : {16.0f / 9.0f, 1.0f, 390.0f / 844.0f}) {
+    // Only the scales are compared: the weapon's near plane differs, and with it the depth entries.
+    const Matrix4 weapon = cam.heldWeaponProjectionMatrix(aspect);
+    const Matrix4 expected = reference.projectionMatrix(aspect);
+    EXPECT_NEAR(weapon[0][0], expected[0][0], 1e-5f) << aspect;
+    EXPECT_NEAR(weapon[1][1], expected[1][1], 1e-5f) << aspect;
+  }
+  EXPECT_NEAR(cam.projectionMatrix(1.0f)[1][1], 1.0f / std::tan(40.0f * kDeg2Rad), 1e-4f);
+}
+
 TEST(RenderQuality, PresetsFromData) {
   Application::SetDataPath(SB_DATA_DIR);
   std::string error;
@@ -229,6 +319,19 @@
   // The requested level is remembered as 3 while the settings come from level 0, the nearest
   // defined one below, so code that needs the real preset must read current().level.
   EXPECT_EQ(QualitySettings::current().level, 0) << "an undefined level uses the one below";
+  // The same rule across the range: the highest defined level that is not above the request.
+  for (int level = 0; level <= QualitySettings::kMaxLevel; ++level) {
+    int expected = -1;
+    for (const QualityPreset& p : QualitySettings::presets()) {
+      if (p.level <= level && p.level > expected) expected = p.level;
+    }
+    QualitySettings::SetQualityLevel(level);
+    EXPECT_EQ(QualitySettings::current().level, expected) << "level " << level;
+  }
+  // A level below the range is clamped to the lowest, 0.
+  QualitySettings::SetQualityLevel(-4);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_FALSE(QualitySettings::current().shadows);
   QualitySettings::SetQualityLevel(9);
   // A level above the range is clamped to the highest, 5.
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
